GetNextIndex handles the end of a paged list badly. A next link such as "javascript:void(0)" ends the folder with a fetch error instead of going to the P4 step. A next page that redirects to a list page already read is taken for a new page. When the next page cannot be fetched, the run also loses the index page it was on, so later folders that rely on it find nothing. In the first two cases GetNextIndex should go to P4, and in all three the current index page should stay. Different spellings of one list address should count as one page.

GetNextIndex has a clear idea of a list that is over: it logs why, jumps to the step in P4 and leaves the index alone. It reaches that outcome when the next-page link is missing, starts with "#", resolves to the current page, or is already in `listPagesRead_`. My concern is the other ways a list ends, which pass all of these checks and reach `LoadIndex`.

The first is a link that is no page address. Many pagers keep the "next" button on the last page and give it a script link. The present condition only asks whether `url` is empty or equal to the current address, and `ResolveURL` leaves links of schemes other than http and https as they are. With the link "javascript:void(0)", `url` is therefore "javascript:void(0)", which is neither empty nor a page already read. `LoadIndex` is asked to fetch it, the HTTP client takes only HTTP and HTTPS, and the folder ends through `kEndFolder` with a message that the next page was not received. The P4 step never runs.

Testing `IsHttpUrl(url)` in place of `url.empty()` settles this. An empty string is not an http address, so the old case stays covered, and "mailto:" or "javascript:" links now take the same branch. A relative link resolves to an http or https address before the test, so ordinary pagers are unaffected. With the same input, the new condition logs that there is no link to a next page and jumps to P4 without a fetch.

The second is a redirect. `listPagesRead_` is consulted before the fetch, with the address that the link names. Suppose the run has read "/list" and "/list?page=2", and page 2 offers "/list?page=3", which the site redirects to "/list". The address with page=3 is not in the set, so today the page is fetched, counted and reported as a new list page, although the buffer now holds the first page again with none of its links marked as taken. The macro then goes through the same news a second time.

To catch this I need the address where the fetch ended. `ResolveURL("")` is the obvious candidate, but it is wrong here, because it resolves against the index base, which includes the page's `<base href>`. A site that puts the same `<base href>` on every list page would give the same answer for page 1 and page 2, and ordinary paging would stop at once. `PageBase` called with an empty page gives what I want: the requested address, or the final address after a redirect, with no `<base href>` applied.

The final address of a redirect is in wire form, while the set holds addresses as pages wrote them, so comparing the two directly would miss Cyrillic addresses. I therefore bring every entry and every lookup into one form through `ListPageKey`, which sends the address through `UrlForTransfer`, resolves it and drops the fragment. `PageBase` uses the same combination to recognise a redirect. Strings that were equal before still give equal keys. The new matches are addresses that differ only in spelling, such as raw Cyrillic letters and their percent-escaped form, which name the same page.

`NoteListPageRead` keeps its signature and its meaning, because the code that starts a folder also calls it with `StartURL`. I do not put the redirect target into it, since at the start of a folder the last fetch may have been a news page, and its address must not pass for a list page. GetStart and GetNextIndex note the target themselves, immediately after their own successful load. Without a redirect, the target's key equals the key of `url`, which the earlier check has already found to be new, so the check after the fetch can only fire when a redirect took place.

The third problem is what remains after a fetch that brings no new page. `LoadIndex` empties `IndexHTML` and replaces `StartURL` before it has anything to put there. For GetStart that is reasonable, but the comment in GetNextIndex says that a missing later page ends this list only. A rubric can go on from the channel's IndexHTML, so an error on page 3 of the channel's list takes the index away from the rubrics behind it. The redirect case needs the same remedy, because jumping to P4 with the first page back in the buffer would offer its links again.

I considered making `LoadIndex` keep the old page until the new one has arrived. GetStart shares that function, however, and a failed start page must not leave an earlier index behind. I prefer a small guard in GetNextIndex. `KeptIndex` swaps the two buffers and the two base strings out under the mutex, and its destructor swaps them back unless `Drop()` was called. A destructor also covers the fetch guard that throws to end the folder, which an explicit restore on each return path would miss. Swapping copies no page text, and the base has to travel with the page, or its relative links could resolve wrongly.

In the redirect branch I also put the key of `url` into the set. If the macro comes back to GetNextIndex, the kept page offers the same link again, and the existing check turns it away without another request. The increment of `nextPages_` moves behind the check, so it counts only pages the run really moved to. For the first page followed, the success message still says page 2.

There is one trade-off I accept. A site that stores the page number in a cookie and redirects every pager link to one address looks exactly like a list leading back, and it will now stop after the first page. That scheme is rare, and the set already treats the address as the identity of a list page. The fetched pages kept for the macro editor will probably still include the page behind the redirect, which is harmless.

Tests should pin three outcomes through GetNextIndex. A script link should leave the step index at P4 and request nothing. A redirect to the first page should go to P4 with `StartURL` and `IndexHTML` as they were, including the "#" marks. A next page answering with an HTTP error should still end the folder, but with the previous index in place. A fourth case, two list pages sharing one `<base href>`, should show that normal paging continues.

@@ -24,6 +24,45 @@
     if (UpperWin1251(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(prefix[i])) return false;
   return true;
 }
+
+// A list page's address in one form for all its spellings: as it goes on the wire, resolved,
+// without its fragment. A redirect names its target in that form too.
+std::string ListPageKey(const std::string& address) {
+  return WithoutFragment(UrlResolver(UrlForTransfer(address)).Resolve(""));
+}
+
+// The index page the run stands on, set aside while the next one is fetched (LoadIndex
+// empties the buffers first). However the fetch ends, the page comes back with its address
+// and base, unless Drop() said that the new page takes its place.
+class KeptIndex {
+ public:
+  KeptIndex(std::mutex& mutex, RunBuffers& buf, std::string& base, std::string& baseFor)
+      : mutex_(mutex), buf_(buf), base_(base), baseFor_(baseFor) {
+    Exchange();
+  }
+  ~KeptIndex() {
+    if (!dropped_) Exchange();
+  }
+  KeptIndex(const KeptIndex&) = delete;
+  KeptIndex& operator=(const KeptIndex&) = delete;
+  void Drop() { dropped_ = true; }
+
+ private:
+  void Exchange() {
+    std::lock_guard lock(mutex_);
+    keptURL_.swap(buf_.StartURL);
+    keptPage_.swap(buf_.IndexHTML);
+    keptBase_.swap(base_);
+    keptBaseFor_.swap(baseFor_);
+  }
+
+  std::mutex& mutex_;
+  RunBuffers& buf_;
+  std::string& base_;
+  std::string& baseFor_;
+  std::string keptURL_, keptPage_, keptBase_, keptBaseFor_;
+  bool dropped_ = false;
+};
 
 // The first "HREF=" in any case that starts at or after `from`, without an upper-case copy
 // of the page (only "=" upper-cases to "=").
@@ -140,6 +179,8 @@
   }
   if (ContainsFragment(buf_.IndexHTML, p2) && buf_.IndexHTML.size() >= 10) {
     NoteListPageRead(CleanUrl(p1));
+    // Where a redirect led counts as read too, whatever <base href> the page names.
+    listPagesRead_.insert(ListPageKey(PageBase(CleanUrl(p1), std::string())));
     AddRunLog(Prefix() + ">> GetStart(" + p1 + W(") - ГОТОВО"), kDarkRed);
   } else {
     AddRunLog(Prefix() + W(">>GetStart. Нет фрагмента ") + p2 + W(". Переход к шагу №") + p3, kRed);
@@ -187,8 +228,8 @@
 bool NextIndexForward(const std::string& p3) { return p3 == "StandartParameter=1"; }
 
 void TDownload::NoteListPageRead(const std::string& address) {
-  listPagesRead_.insert(WithoutFragment(address));
-  listPagesRead_.insert(WithoutFragment(ResolveURL("")));
+  listPagesRead_.insert(ListPageKey(address));
+  listPagesRead_.insert(ListPageKey(ResolveURL("")));
 }
 
 void TDownload::GetNextIndex(const std::string& p1, const std::string& p2, const std::string& p3,
@@ -209,9 +250,10 @@
   } else {
     link = NextIndexLink(buf_.IndexHTML, p1);
   }
-  // A taken link ("#"), an anchor or the page itself: the list has no further page.
+  // A taken link ("#"), an anchor, a link that is no page address ("javascript:void(0)" on
+  // the last page's button) or the page itself: the list has no further page.
   const std::string url = link.empty() || link[0] == '#' ? std::string() : WithoutFragment(ResolveURL(link));
-  if (url.empty() || url == WithoutFragment(ResolveURL(""))) {
+  if (!IsHttpUrl(url) || url == WithoutFragment(ResolveURL(""))) {
     AddRunLog(Prefix() + W(">>GetNextIndex. Ссылки на следующую страницу ") +
                   (p1.empty() ? std::string() : W("после ") + p1 + " ") + W("нет. Переход к шагу №") +
                   p4,
@@ -220,13 +262,15 @@
     return;
   }
   // A pager that leads back (page 2's first link is page 1) would read the same pages again.
-  if (listPagesRead_.count(url) > 0) {
+  if (listPagesRead_.count(ListPageKey(url)) > 0) {
     AddRunLog(Prefix() + W(">>GetNextIndex. ") + url + W(" - страница списка уже пройдена. Переход к шагу №") + p4,
               kRed);
     Jump(p4);
     return;
   }
-  ++nextPages_;
+  // Until a new list page has arrived, this one stays the index: the step in P4 and the
+  // folders that follow may go on from it.
+  KeptIndex kept(mutex_, buf_, indexBase_, indexBaseFor_);
   const IndexLoad loaded = LoadIndex(url, "GetNextIndex");
   if (loaded != IndexLoad::kLoaded) {
     // The site answered the first page: a missing later page ends this list only.
@@ -237,6 +281,18 @@
     stepIndex_ = kEndFolder;
     return;
   }
+  // Past its end a list may redirect to a page already read (its first one, or its last).
+  const std::string landed = PageBase(url, std::string());
+  if (!listPagesRead_.insert(ListPageKey(landed)).second) {
+    listPagesRead_.insert(ListPageKey(url));  // not fetched again when the macro comes back here
+    AddRunLog(Prefix() + W(">>GetNextIndex. ") + url + W(" ведёт на уже пройденную страницу списка ") + landed +
+                  W(". Переход к шагу №") + p4,
+              kRed);
+    Jump(p4);
+    return;
+  }
+  kept.Drop();
+  ++nextPages_;
   NoteListPageRead(url);
   AddRunLog(Prefix() + ">> GetNextIndex(" + url + W(") - ГОТОВО, страница ") + std::to_string(nextPages_ + 1), kDarkRed);
 }
